The cut range tests build their pictures only at a fixed 40 ms spacing, so the expected intervals show nothing about files with another frame rate. Cover ResolveRanges on a coarser and a finer spacing as well: where the ends move, what the warnings quote, when an end becomes the end of the file, and when neighbouring ranges stay apart. Existing expectations must stay valid.

`Pictures()` takes no argument and steps through one second in increments of 40000 microseconds, so it always returns the 25 times from 0 through 960000. Results that depend on the distance between pictures are therefore pinned for that one distance only. An implementation that rounded to a fixed 40 ms, instead of looking up the next entry of `pictureTimes`, would give the same answers on such a grid. `ResolveRanges` promises to move both ends up to the next picture time it is given, so the spacing is an input that deserves to vary.

The smallest way to get there is a `step` parameter on `Pictures`, with 40000 as its default. A call without an argument still returns the same 25 times, so expectations that rest on the present grid are not affected. I could write literal vectors inside the new tests instead, but a hundred times at 10 ms would be unreadable, and the existing loop already produces exactly this shape of data. The comments on the helper have to change too, because 40 ms and 25 times then describe only the default.

For the coarse case I take 100 ms, which gives pictures from 0 through 900 ms. The range "50ms-130ms" resolves to 80000 and 160000 on the 40 ms grid, and to 100000 and 200000 on the coarse one, with a warning that quotes "00:00.100 - 00:00.200". With `keep` set, the same range must remove everything around it, so the result is 0 to 100000 and 200000 to `END`. The end of "500ms-910ms" lies behind the last coarse picture and becomes `END`, whereas the 40 ms grid still has a picture at 920 ms to move to.

For the fine case I take 10 ms. On the 40 ms grid, "80ms-170ms" and "180ms-240ms" join into one interval from 80000 to 240000, because 170 ms and 180 ms both move to 200 ms. On the fine grid all four ends are pictures already, so the two intervals must stay apart and no warning is due. This is the most useful contrast, since it shows that the join comes from the grid and not from a tolerance for small gaps. Similarly, "41ms-79ms" finds no picture at a spacing of 40 ms, but at 10 ms it becomes 50000 to 80000. An end at 970 ms is then a picture as well, so it stays a finite end.

I check warnings where the outcome follows directly from the rule: one that quotes the moved range when both ends move, and none when the ends already lie on pictures. For "500ms-910ms" I check only the removed interval, because the wording of a warning for an end that becomes `END` still has to be checked in the implementation, and the test does not need it. The production code should need no change for any of this.

@@ -21,11 +21,11 @@
 // END marks an interval that runs to the end of the file.
 constexpr int64 END = Interval::TO_END;
 
-/// Pictures at 0, 40, 80 ... 960 ms of a file of one second.
-std::vector<int64> Pictures() {
+/// Pictures every `step` microseconds of a file of one second; at 0, 40, 80 ... 960 ms unless told otherwise.
+std::vector<int64> Pictures(int64 step = 40000) {
     std::vector<int64> times;
-    // SECOND is 1000000 here, so this gives 25 times, 0 through 960000.
-    for (int64 time = 0; time < SECOND; time += 40000) times.push_back(time);
+    // SECOND is 1000000 here, so the default step gives 25 times, 0 through 960000.
+    for (int64 time = 0; time < SECOND; time += step) times.push_back(time);
     return times;
 }
 
@@ -89,6 +89,32 @@
     EXPECT_THAT(Resolve({"80ms-170ms", "180ms-240ms"}).removed, ElementsAre(Interval{80000, 240000}));
 }
 
+TEST(CutRanges, ACoarseGridMovesTheEndsFurther) {
+    // Pictures at 0, 100 ... 900 ms: 50 ms moves up to 100 ms and 130 ms to 200 ms, whether the range goes or stays.
+    auto const pictures = Pictures(100000);
+    auto const resolved = Resolve({"50ms-130ms"}, false, pictures);
+    EXPECT_THAT(resolved.removed, ElementsAre(Interval{100000, 200000}));
+    EXPECT_THAT(resolved.warnings, ElementsAre(HasSubstr("00:00.100 - 00:00.200")));
+    EXPECT_THAT(Resolve({"50ms-130ms"}, true, pictures).removed,
+                ElementsAre(Interval{0, 100000}, Interval{200000, END}));
+    // The last picture is at 900 ms, so 910 ms is already the end of the file.
+    EXPECT_THAT(Resolve({"500ms-910ms"}, false, pictures).removed, ElementsAre(Interval{500000, END}));
+}
+
+TEST(CutRanges, AFineGridKeepsApartWhatACoarserOneJoins) {
+    // Pictures at 0, 10 ... 990 ms: all four ends lie on pictures, and the one at 170 ms stays between the ranges.
+    auto const pictures = Pictures(10000);
+    auto const apart = Resolve({"80ms-170ms", "180ms-240ms"}, false, pictures);
+    EXPECT_THAT(apart.removed, ElementsAre(Interval{80000, 170000}, Interval{180000, 240000}));
+    EXPECT_THAT(apart.warnings, IsEmpty());
+    // Too short to hold a picture at 40 ms spacing, but not here.
+    auto const narrow = Resolve({"41ms-79ms"}, false, pictures);
+    EXPECT_THAT(narrow.removed, ElementsAre(Interval{50000, 80000}));
+    EXPECT_THAT(narrow.warnings, ElementsAre(HasSubstr("00:00.050 - 00:00.080")));
+    // 970 ms is a picture of its own, not yet the end of the file.
+    EXPECT_THAT(Resolve({"500ms-970ms"}, false, pictures).removed, ElementsAre(Interval{500000, 970000}));
+}
+
 TEST(CutRanges, KeptRangesRemoveTheRest) {
     // Keeping 80-160 and 400-480 ms removes the gaps around them, up to END; keeping "-" keeps
     // everything, so nothing is removed.
